Number formatting is only dependable for masks with two decimals. `format_value` with a mask of one decimal or none rounds to cents first and then again, so 2.504 under `##` prints 2 instead of 3. Masks with three or more decimals are cut to two, so 150 cents under `#.000` print as 1.50, and 1.234 prints as 1.23. The header promises the mask's own decimals and a single rounding. Please make both functions keep that promise. Text under two-decimal masks must stay as it is, and values with no cents form must still format as 0.

The header says that `format_value` rounds a value to the mask's decimals with one rounding rule, and that a `0` after the point always prints a digit. The code keeps both promises when the mask has exactly two decimals, because everything passes through cents. With any other number of decimals, at least one of the promises can fail, and the cause is the same each time: two decimals are built into the path from the value to the text.

The first failure is a double rounding. `format_value` calls `to_cents`, which rounds to two places, and hands the result to `format_cents`, where `scaled_magnitude` rounds once more if the mask has fewer places. The first rounding can move a value onto an exact half, and the second one then settles a tie that the value never had. Take 2.504 under `##`. `to_cents` gives 250, the division by 100 leaves quotient 2 and remainder 50, and since 2 is even the text is "2". The nearest whole number is 3.

It also goes wrong in the other direction. 1.496 becomes 150 cents, the quotient 1 is odd, and the half goes up to "2", although 1.496 is nearer to 1. With one decimal, 0.451 becomes 45 cents and then "0.4", where 0.5 is right. No change to the tie rule in `scaled_magnitude` can repair this, because by that point the cents no longer say on which side of the half the value lay.

The second failure is the clamp in `format_cents`, which reduces `decimals` to 2 for any longer mask. `render` then has two places to print and nothing that supplies the others. So 150 cents under `#.000` come out as "1.50", one digit short of the mask, and `format_value` turns 1.234 into "1.23" because it takes the same road.

For the rounding I want `format_value` to scale the original value straight to the mask's places and call `round_half_even` once. I considered keeping the cents and passing along whether the value lay above or below them, so that a tie could be broken correctly. That would mend the short masks but do nothing for the long ones, where the digits after the cents have to come from the value anyway. Scaling directly covers both, and it uses the rounding function that the module already prescribes for turning fractions into integers.

The number of places held by the scaled integer can now differ from the number the mask asks for, so the two have to travel together. A small `Scaled` struct carries the magnitude and its decimals. Cents have two places and no more, so `scale_cents` returns them unchanged for any longer mask, and `render` fills the remaining `0` places with zeros. Optional `#` places need no filling, since they only print up to the last non-zero digit: 150 cents under `#.###` still give "1.5".

Long masks bring an overflow question. The unit in `render` is a 64-bit integer, so I cap the scaled places at 18, because 10^18 fits. A large value can still exceed 64 bits at 18 places or fewer, so `scale_value` gives up places until the product is below 2^64. This always stops at two places or more, because `to_cents` has already confirmed that the value times 100 fits in a signed 64-bit integer. Where a place is given up for size, the remaining number still has at least 18 digits, more than a double can hold reliably. Required places beyond those kept print as zeros, and the last digits of a very long mask can show the double's own inexactness.

Two decimals are the case that matters most, since the amount and report masks all have two. There the cents from `to_cents` are already the single correct rounding, so `format_value` keeps using them instead of multiplying again. The page number uses `##`, but it goes through `format_cents` as whole hundreds, so its remainder is zero and its text does not change. Rounding cents themselves to fewer places also stays as it is: 250 cents under `##` are a true half and still give "2".

The `to_cents` check stays in front for every mask. An infinite, NaN or oversized value therefore formats as 0, now with as many required decimals as the mask has. The sign is still taken from the value and not from the rounded number, so -0.004 keeps its minus. `scale_value` works on `std::fabs(value)`, so negative values round as mirror images of positive ones, and the file needs `<cmath>` for that.

With the new path, 2.504 under `##` is rounded directly to 3, 1.496 to 1, and 0.451 under `#.0` is scaled to about 4.51 and becomes 5 tenths, which prints as "0.5". 1.234 under `#.000` scales to 1234 thousandths and prints "1.234", while 150 cents keep their two places and receive one zero, which makes "1.500". The buffer for the places has to grow with the cap, and the `reserve` call should count the added zeros.

Tests should pin down those examples with both signs, together with true ties such as 2.5 and 3.5 under `##`, which give 2 and 4. I would also check that 150 cents give the same text through `format_cents` and as 1.5 through `format_value` under masks of zero to three decimals, that infinity under `#.000` gives "0.000", and that a mask with more than 18 zeros after the point still prints all of them. The existing fuzz check compares the two functions on whole cents. It should keep holding for amounts a double carries exactly enough, because a true half in cents stays a half when the value is scaled directly.

@@ -1,5 +1,6 @@
 #include "common/number_format.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace common {
@@ -32,34 +33,63 @@
     return shape;
 }
 
-// |cents| scaled to `decimals` places (at most 2), halves to even.
-std::uint64_t scaled_magnitude(Cents cents, int decimals) {
+constexpr int max_decimals = 18;  // 10^18 fits 64 bits
+
+// A number without its sign: `magnitude` counts units of the last of its
+// `decimals` places. It may have fewer places than the mask, never more.
+struct Scaled {
+    std::uint64_t magnitude = 0;
+    int decimals = 0;
+};
+
+// |cents| scaled to `decimals` places, halves to even. Cents have two places,
+// so for a longer mask they stay as they are.
+Scaled scale_cents(Cents cents, int decimals) {
     const std::uint64_t magnitude = cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    if (decimals >= 2) return magnitude;
+    if (decimals >= 2) return {magnitude, 2};
     const std::uint64_t divisor = decimals == 1 ? 10 : 100;
     const std::uint64_t quotient = magnitude / divisor;
     const std::uint64_t remainder = magnitude % divisor;
     const std::uint64_t half = divisor / 2;
-    if (remainder > half || (remainder == half && quotient % 2 == 1)) return quotient + 1;
-    return quotient;
+    if (remainder > half || (remainder == half && quotient % 2 == 1)) return {quotient + 1, decimals};
+    return {quotient, decimals};
+}
+
+// |value| scaled to `decimals` places and rounded once: by way of cents 2.504
+// would become 2.50, a half, and then 2. Only for a value that has a cents
+// form, so that two places always fit; further ones are given up until the
+// number fits 64 bits.
+Scaled scale_value(double value, int decimals) {
+    const double limit = 18446744073709551616.0;  // 2^64
+    const double magnitude = std::fabs(value);
+    int kept = decimals > max_decimals ? max_decimals : decimals;
+    double unit = 1;
+    for (int d = 0; d < kept; ++d) unit *= 10;
+    while (magnitude * unit >= limit) {
+        unit /= 10;
+        --kept;
+    }
+    return {static_cast<std::uint64_t>(round_half_even(magnitude * unit)), kept};
 }
 
 // Digits are put down in a buffer of their own: loading a side formats every
 // one of its amounts.
-std::string render(std::uint64_t scaled, int decimals, bool negative, const MaskShape& shape) {
+std::string render(const Scaled& scaled, bool negative, const MaskShape& shape) {
     std::uint64_t unit = 1;
-    for (int d = 0; d < decimals; ++d) unit *= 10;
-    std::uint64_t integer = scaled / unit;
-    std::uint64_t fraction = scaled % unit;
+    for (int d = 0; d < scaled.decimals; ++d) unit *= 10;
+    std::uint64_t integer = scaled.magnitude / unit;
+    std::uint64_t fraction = scaled.magnitude % unit;
 
-    char places[2] = {'0', '0'};  // at most 2 decimals
-    for (int d = decimals - 1; d >= 0; --d) {
+    char places[max_decimals] = {};
+    for (int d = scaled.decimals - 1; d >= 0; --d) {
         places[d] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
     // Optional places print only up to the last non-zero digit.
-    int shown = decimals;
+    int shown = scaled.decimals;
     while (shown > shape.fixed_decimals && places[shown - 1] == '0') --shown;
+    // Fixed places that the number does not have print as zeros.
+    const int padding = shape.fixed_decimals > shown ? shape.fixed_decimals - shown : 0;
 
     char digits[20];  // least significant first; a 64-bit value has at most 20
     int count = 0;
@@ -69,7 +99,7 @@
     } while (integer != 0);
 
     std::string text;
-    text.reserve(static_cast<std::size_t>(count + count / 3 + shown + 2));
+    text.reserve(static_cast<std::size_t>(count + count / 3 + shown + padding + 2));
     if (negative) text += '-';
     for (int i = count - 1; i >= 0; --i) {
         text += digits[i];
@@ -78,6 +108,7 @@
     if (shape.has_point) {
         text += '.';
         text.append(places, static_cast<std::size_t>(shown));
+        text.append(static_cast<std::size_t>(padding), '0');
     }
     return text;
 }
@@ -86,15 +117,17 @@
 
 std::string format_cents(Cents cents, std::string_view mask, bool negative) {
     const MaskShape shape = shape_of(mask);
-    const int decimals = shape.decimals() > 2 ? 2 : shape.decimals();
-    return render(scaled_magnitude(cents, decimals), decimals, negative, shape);
+    return render(scale_cents(cents, shape.decimals()), negative, shape);
 }
 
 std::string format_value(double value, std::string_view mask) {
     Cents cents = 0;
     if (!to_cents(value, cents)) return format_cents(0, mask, false);
+    const MaskShape shape = shape_of(mask);
+    // With two decimals the cents are the rounded value already.
+    const Scaled scaled = shape.decimals() == 2 ? scale_cents(cents, 2) : scale_value(value, shape.decimals());
     // The sign is the value's own, so -0.004 keeps its minus.
-    return format_cents(cents, mask, value < 0);
+    return render(scaled, value < 0, shape);
 }
 
 std::string right_justify(std::string_view text, std::size_t width) {
